The tests that give `Interpreta` a file of several lines wrap each line in its own `QStringLiteral`, so the print file under test is hard to read. Several of them also check a sheet's contents piecemeal: a command count in one place, the text of command 0 in another, sometimes with no check that the command exists. Make these multi-line inputs read like the file they stand for, and have each sheet's texts compared as a whole, so that a missing or extra command shows up as a plain failure. Keep every input line, and weaken no existing check.

The tests in question all describe a small print file and then ask what `Interpreta` makes of it. The description is the important part, because the rule under test lives in the keywords, the tags and the sheet index at the end of each drawing line. At present each of those lines is wrapped in `QStringLiteral(...)`, and in most of the tests the list is also indented to the column of the opening brace. The wrapper takes up more room than a line such as `pNuevaHoja` itself.

The wrapper exists because `Interpreta` takes a `QStringList`, so every element must become a `QString`. That conversion is the same for every line and says nothing about the case. It belongs in one place, where it is written once and then forgotten.

The second repetition is on the checking side. In the test about unknown keywords, one assertion checks that `comandos.size()` is 1 and the next reads `comandos[0].texto`. These are two halves of one statement, namely that the sheet says exactly "sí". The test that follows sheet indexes checks that sheet 1 has two commands but never says which text is there, and it reads `hojas[2].comandos[0].texto` without first checking that sheet 2 holds a command.

That unguarded index is a small but real weakness. If the reader ever left sheet 2 empty, `QList::operator[]` would be called out of range, which stops the program in a debug build and is undefined behaviour in a release build. The test about a blank sheet between others has the same unguarded read. A test should fail with a message in that situation and not bring down the whole run.

I therefore want two small helpers near the top of the anonymous namespace. `Lista` takes an `std::initializer_list<const char*>` and returns a `QStringList`, converting each element with `QString::fromUtf8`. `Textos` takes a `Hoja` and returns the `texto` of each of its commands in order. Both are plain loops, and neither contains any knowledge of the format, so they cannot hide a mistake in the reader.

`Lista` serves both sides of a test. It builds the input for `Interpreta`, and it also builds the expected list for a comparison. This removes the extra parentheses that `EXPECT_EQ` needs today around a `QStringList{...}` with several elements, because the commas now sit inside the call's own parentheses. The expected orientations, `"V"` for sheet 0 and `"H"` for sheet 1, can be written in the same way.

I considered a single multi-line raw string that a helper would split at line breaks. It would look even more like a file, but its lines would have to start at column 0, and the helper would need a rule for the first and last line break. Because one test deliberately includes an empty line, such a rule could easily add or swallow one. A list of literals keeps every boundary explicit, including the blanks in front of a text.

I also considered a helper that builds a drawing line from a text and a sheet index, since `pPos|10|175|...|False|8|...|` recurs. I decide against it, because these tests are about how raw lines are read, and a reader of the test should see the raw line. A builder would also be a second, private account of the format that could drift from the real one.

Take the test with three `pNuevaHoja` lines as a first example. Sheet 1 receives `pPos|10|175|dos|False|8|1|` and `pCuadro|1|2|3|4|1|`. Under the present check only the number 2 is compared, so a reader that put "tres" on that sheet beside the box would satisfy that line. With the new check, `Textos(reporte.hojas[1])` gives "dos" and an empty string, and it is compared with `Lista({"dos", ""})`. The count is still pinned, and the text is now pinned as well.

The empty string stands for the box, because a `Comando` of type `Cuadro` has no text and its `texto` stays at the default. The comparison also fixes the order of the text and the box, which the count alone does not. The reader probably appends commands as it meets them, so file order is what I expect. In the same test I can also state that sheet 0 holds "uno", which follows directly from its first line.

The second example is the test about skipped lines. Of its eight input lines only the last should survive. Today two checks express this, a size of 1 and the text "sí" at index 0. `EXPECT_EQ(Textos(reporte.hojas[0]), Lista({"sí"}))` demands both at once. If a line such as `pPosX|10|10|no|False|8|0|` were accepted, the list would be "no", "sí" and the comparison would fail, just as the size check fails today.

Two details of the conversion deserve care. The accented letters in "una línea libre" and "sí" now pass through `QString::fromUtf8`, so the narrow literals must be UTF-8. The build probably guarantees that already. The empty input line is written as `QString()` today and becomes `""`, which gives an empty but not null string. `QString` comparison treats the two as equal, and I expect the reader to make no distinction, since a line read from a file is merely empty.

The checks on the number of sheets have to stay as `ASSERT_EQ`, because the lines after them index `reporte.hojas`. The checks on `fondo`, `indice` and the empty sheets stay as they are, since each is already one plain statement. The reading-order test keeps its input and its three expected lines, and only their spelling changes. A test that hands over a single line gains little from the helper, so I leave that form alone.

The only new include is `<initializer_list>`, which I name directly rather than rely on another header to bring it in. The helpers have internal linkage through the anonymous namespace, and the reading-order test sits in a second anonymous block of the same file, which is the same namespace, so it can call `Lista` too. Nothing in the production interface is touched. These tests need no further test of their own, and the thing to confirm is that each one still passes with every input line unchanged.

@@ -12,10 +12,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace ArchivoReporte;
+
+// A list of strings written as plain UTF-8 literals: the lines of a print file, or the texts that
+// a test expects.
+QStringList Lista(std::initializer_list<const char*> textos)
+{
+    QStringList lista;
+    for (const char* texto : textos)
+        lista.append(QString::fromUtf8(texto));
+    return lista;
+}
+
+// The texts of a sheet's commands, in their order, so that one comparison checks both how many
+// commands there are and what each one says. A box counts as an empty text.
+QStringList Textos(const Hoja& hoja)
+{
+    QStringList textos;
+    for (const Comando& comando : hoja.comandos)
+        textos.append(comando.texto);
+    return textos;
+}
 
 // One drawing line with the command it must give. For texts, x2 and y2 stay 0; for boxes, texto is
 // empty, negrita is false and tamano is 0.
@@ -80,26 +101,29 @@
 // a hex number over 32 bits, free text and an empty line.
 TEST(ArchivoReporte, LinesWithUnknownKeywordsOrUnreadableNumbersAreSkipped)
 {
-    const Reporte reporte = Interpreta({QStringLiteral("pOtro|1|2|3|"),
-                                        QStringLiteral("<!Otro!>valor<!/Otro!>"),
-                                        QStringLiteral("pPosX|10|10|no|False|8|0|"),
-                                        QStringLiteral("pPos|1e400|10|no|False|8|0|"),
-                                        QStringLiteral("pCuadro|&H1FFFFFFFF|1|2|3|0|"),
-                                        QStringLiteral("una línea libre"),
-                                        QString(),
-                                        QStringLiteral("pPos|10|175|sí|False|8|0|")});
-    ASSERT_EQ(reporte.hojas.size(), 1);
-    ASSERT_EQ(reporte.hojas[0].comandos.size(), 1);
-    EXPECT_EQ(reporte.hojas[0].comandos[0].texto, QStringLiteral("sí"));
+    const Reporte reporte = Interpreta(Lista({
+        "pOtro|1|2|3|",
+        "<!Otro!>valor<!/Otro!>",
+        "pPosX|10|10|no|False|8|0|",
+        "pPos|1e400|10|no|False|8|0|",
+        "pCuadro|&H1FFFFFFFF|1|2|3|0|",
+        "una línea libre",
+        "",
+        "pPos|10|175|sí|False|8|0|",
+    }));
+    ASSERT_EQ(reporte.hojas.size(), 1);
+    EXPECT_EQ(Textos(reporte.hojas[0]), Lista({"sí"}));
 }
 
 // Tag lines alone still give one sheet, index 0, with no commands, so a reader always has a page
 // to show.
 TEST(ArchivoReporte, FileOfTagLinesOnlyHasOneEmptySheet)
 {
-    const Reporte reporte = Interpreta({QStringLiteral("<!font!>Courier New<!/font!>"),
-                                        QStringLiteral("<!Orientacion!>H<!/Orientacion!>"),
-                                        QStringLiteral("<!nHojas!>1<!/nHojas!>")});
+    const Reporte reporte = Interpreta(Lista({
+        "<!font!>Courier New<!/font!>",
+        "<!Orientacion!>H<!/Orientacion!>",
+        "<!nHojas!>1<!/nHojas!>",
+    }));
     ASSERT_EQ(reporte.hojas.size(), 1);
     EXPECT_EQ(reporte.hojas[0].indice, 0);
     EXPECT_TRUE(reporte.hojas[0].comandos.isEmpty());
@@ -109,18 +133,21 @@
 // box and the text with index 1 both land on sheet 1.
 TEST(ArchivoReporte, SheetsFollowTheIndexOfTheirDrawingLines)
 {
-    const Reporte reporte = Interpreta({QStringLiteral("pPos|10|175|uno|False|8|0|"),
-                                        QStringLiteral("pNuevaHoja"),
-                                        QStringLiteral("pPos|10|175|dos|False|8|1|"),
-                                        QStringLiteral("pCuadro|1|2|3|4|1|"),
-                                        QStringLiteral("pNuevaHoja"),
-                                        QStringLiteral("pPos|10|175|tres|False|8|2|"),
-                                        QStringLiteral("pNuevaHoja")});
+    const Reporte reporte = Interpreta(Lista({
+        "pPos|10|175|uno|False|8|0|",
+        "pNuevaHoja",
+        "pPos|10|175|dos|False|8|1|",
+        "pCuadro|1|2|3|4|1|",
+        "pNuevaHoja",
+        "pPos|10|175|tres|False|8|2|",
+        "pNuevaHoja",
+    }));
     ASSERT_EQ(reporte.hojas.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(reporte.hojas[i].indice, i);
-    EXPECT_EQ(reporte.hojas[1].comandos.size(), 2);
-    EXPECT_EQ(reporte.hojas[2].comandos[0].texto, QStringLiteral("tres"));
+    EXPECT_EQ(Textos(reporte.hojas[0]), Lista({"uno"}));
+    EXPECT_EQ(Textos(reporte.hojas[1]), Lista({"dos", ""}));
+    EXPECT_EQ(Textos(reporte.hojas[2]), Lista({"tres"}));
 }
 
 // A colour tag line and the colour it must leave in ultimoColor.
@@ -171,14 +198,16 @@
 // lands on sheet 2.
 TEST(ArchivoReporte, ASheetLeftBlankBetweenOthersIsStillASheet)
 {
-    const Reporte reporte = Interpreta({QStringLiteral("pPos|10|175|uno|False|8|0|"),
-                                        QStringLiteral("pNuevaHoja"),
-                                        QStringLiteral("pNuevaHoja"),
-                                        QStringLiteral("pPos|10|175|tres|False|8|2|")});
+    const Reporte reporte = Interpreta(Lista({
+        "pPos|10|175|uno|False|8|0|",
+        "pNuevaHoja",
+        "pNuevaHoja",
+        "pPos|10|175|tres|False|8|2|",
+    }));
     ASSERT_EQ(reporte.hojas.size(), 3);
     EXPECT_EQ(reporte.hojas[1].indice, 1);
     EXPECT_TRUE(reporte.hojas[1].comandos.isEmpty());
-    EXPECT_EQ(reporte.hojas[2].comandos[0].texto, QStringLiteral("tres"));
+    EXPECT_EQ(Textos(reporte.hojas[2]), Lista({"tres"}));
 }
 
 TEST(ArchivoReporte, SystemWindowColourComesFromThePalette)
@@ -194,17 +223,19 @@
     // Orientation values are trimmed (" V " gives "V"), and "X" is not kept. Each sheet gets only
     // the tags read since the previous break. Sheet 0 has no colour because none was read before
     // it, and the red read after the break belongs to sheet 1.
-    const Reporte reporte = Interpreta({QStringLiteral("<!Orientacion!> V <!/Orientacion!>"),
-                                        QStringLiteral("pPos|10|175|uno|False|8|0|"),
-                                        QStringLiteral("pNuevaHoja"),
-                                        QStringLiteral("<!Orientacion!>H<!/Orientacion!>"),
-                                        QStringLiteral("<!Orientacion!>X<!/Orientacion!>"),
-                                        QStringLiteral("<!Color!>&H000000FF&<!/Color!>"),
-                                        QStringLiteral("pPos|10|175|dos|False|8|1|")});
+    const Reporte reporte = Interpreta(Lista({
+        "<!Orientacion!> V <!/Orientacion!>",
+        "pPos|10|175|uno|False|8|0|",
+        "pNuevaHoja",
+        "<!Orientacion!>H<!/Orientacion!>",
+        "<!Orientacion!>X<!/Orientacion!>",
+        "<!Color!>&H000000FF&<!/Color!>",
+        "pPos|10|175|dos|False|8|1|",
+    }));
     ASSERT_EQ(reporte.hojas.size(), 2);
-    EXPECT_EQ(reporte.hojas[0].orientaciones, QStringList{QStringLiteral("V")});
+    EXPECT_EQ(reporte.hojas[0].orientaciones, Lista({"V"}));
     EXPECT_FALSE(reporte.hojas[0].fondo.isValid());
-    EXPECT_EQ(reporte.hojas[1].orientaciones, QStringList{QStringLiteral("H")});
+    EXPECT_EQ(reporte.hojas[1].orientaciones, Lista({"H"}));
     EXPECT_EQ(reporte.hojas[1].fondo, QColor(255, 0, 0));
 }
 
@@ -226,20 +257,19 @@
     // although it appears later in the file. Texts are trimmed at both ends, and the vertical
     // "PAG" joins the line at its y. The box and the blank text give nothing. Equal positions keep
     // file order, giving "primero segundo".
-    const Reporte reporte = ArchivoReporte::Interpreta({
-        QStringLiteral("pPos|4320|600|Nombre: ROSA|False|8|0|"),
-        QStringLiteral("pPos|150|600|RUC: 20512345678 |True|8|0|"),
-        QStringLiteral("pCuadro|150|400|11000|800|0|"),
-        QStringLiteral("pPos|150|175|  DECLARACION JURADA|True|12|0|"),
-        QStringLiteral("pPos|150|900|   |False|8|0|"),
-        QStringLiteral("pPosVerti|9000|175|PAG|False|8|0|"),
-        QStringLiteral("pPos|150|1200|primero|False|8|0|"),
-        QStringLiteral("pPos|150|1200|segundo|False|8|0|"),
-    });
+    const Reporte reporte = ArchivoReporte::Interpreta(Lista({
+        "pPos|4320|600|Nombre: ROSA|False|8|0|",
+        "pPos|150|600|RUC: 20512345678 |True|8|0|",
+        "pCuadro|150|400|11000|800|0|",
+        "pPos|150|175|  DECLARACION JURADA|True|12|0|",
+        "pPos|150|900|   |False|8|0|",
+        "pPosVerti|9000|175|PAG|False|8|0|",
+        "pPos|150|1200|primero|False|8|0|",
+        "pPos|150|1200|segundo|False|8|0|",
+    }));
     ASSERT_EQ(reporte.hojas.size(), 1);
     EXPECT_EQ(ArchivoReporte::Lineas_De_Texto(reporte.hojas[0]),
-              (QStringList{QStringLiteral("DECLARACION JURADA PAG"), QStringLiteral("RUC: 20512345678 Nombre: ROSA"),
-                           QStringLiteral("primero segundo")}));
+              Lista({"DECLARACION JURADA PAG", "RUC: 20512345678 Nombre: ROSA", "primero segundo"}));
     // A default Hoja has no commands and gives no lines.
     EXPECT_TRUE(ArchivoReporte::Lineas_De_Texto(Hoja()).isEmpty());
 }
